The in-game HUD is laid out in fixed pixels. The turning icon, the crosshair and the row of collected-item icons therefore keep the same pixel size on every back buffer, and become small and hard to read on large displays.

Enlarge these images, together with their margins and spacing, by whole factors: double size once the back buffer is at least 1920 pixels wide and 1440 high, triple size from 2880 by 2160, and so on. The crosshair must stay centred. Smaller back buffers must look exactly as they do today, and the fade overlay stays unchanged.

DrawHud places its images with literal pixel values. The turning icon rotates about (32, 32) and sits 88 pixels from the right edge and 8 from the top. The crosshair is moved back 4 pixels from the middle of the screen, and the collected-items row starts at 8 and advances by 16 per column. All three are drawn with a null scaling argument, so the sprite shows them at the size of their textures. The back buffer dimensions only affect where the icon and the crosshair go, not how large anything is.

That suits the resolutions these numbers were probably chosen for. On a 2560x1440 back buffer, a 16-pixel column step is about one ninetieth of the height, and the crosshair offset of 4 pixels suggests an image only about 8 pixels across. The cause is simply that no factor ties the layout to the screen size, so the fix is to introduce one and apply it to every HUD measurement at once.

I want a whole-number factor rather than a continuous one. These are small bitmap images, and a fractional scale such as 1.33 would stretch some texels more than others. A whole factor also gives a clear guarantee below the first threshold: the factor is exactly 1 and nothing moves. I take 960x720 as the base size, so factor 2 begins at 1920x1440 and factor 3 at 2880x2160. A 1600x1200 screen stays at factor 1.

The factor has to respect both dimensions. If only the height counted, a tall, narrow window could enlarge the HUD until the icon at the right ran into the row at the left. Dividing width and height by their bases and taking the smaller result prevents that. A 1440x2560 portrait buffer gives 1 from the width and 3 from the height, so it stays at 1. The result is clamped to at least 1, because 640x480 divides to 0 on both sides and a zero scale would make the HUD vanish.

Scaling the images alone is not enough, because the offsets belong to the same layout. If the crosshair doubled in size but still moved back only 4 pixels, its centre would drift right and down from the middle of the screen. If the row kept a step of 16, neighbouring enlarged icons would probably overlap. So the margin, the distance from the right edge, the crosshair offset and the column step are all multiplied by the same factor. I give those values names, since each now appears in an expression where a bare number would be hard to follow.

The rotation centre needs the most care. The sprite's Draw is documented as scaling the rectangle, then rotating it about the centre, then translating it. The centre is therefore a point in the already scaled image, and it must grow from 32 to 64 at factor 2. Left at 32, the icon would swing around a point in its upper left quarter instead of turning in place. I rely on that documented order, and it is worth confirming by eye at a large resolution.

At 1024x768 the present code puts the icon at (936, 8), the crosshair at (508, 380) and the fourth collectible column at (56, 8). The new arithmetic gives factor 1 and the same three positions, because multiplying these small values by 1.0f is exact. At factor 1 I also keep passing a null scaling pointer instead of a pointer to (1, 1), so the arguments reaching the sprite are the same as today. Tests that record device and sprite calls probably depend on that.

At 2560x1440 the present code puts the icon at (2472, 8), the crosshair at (1276, 716) and the fourth column at (56, 8), all unscaled. With factor 2 the icon moves to (2384, 16) with its centre at (64, 64), the crosshair to (1272, 712) and the fourth column to (112, 16), each with a scaling of (2, 2). The icons still keep their column when other collectibles are gone, since the column still comes from the loop index.

The fade overlay stays outside this. It uses its own large scale to cover the screen and has no layout to preserve, so it keeps calling DrawSprite directly with FADE_SCALE_X and FADE_SCALE_Y. The blend states, the early return without a sprite and the check on cameraSequenceActive keep their present behaviour too. RenderFrame's signature does not change, so its callers need no attention.

A test should pin the thresholds as well as the positions. 1919x1440 and 1920x1439 should both still pass null scaling, while 1920x1440 should pass (2, 2). A portrait size should stay at factor 1, and a size below the base should match today's arguments exactly. One case at factor 2 should also check the rotation centre, because an unscaled centre is the mistake that positions alone would not reveal.

@@ -6,6 +6,8 @@
 #include "player/coronas.h"
 #include "player/player_state.h"
 #include "world/world_models.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,16 @@
 
 // Turned per frame, independent of the game speed.
 constexpr float HUD_ICON_TURN = 0.01f;
+// The HUD is enlarged by the whole number of times this size fits into the back buffer: twice
+// from 1920x1440, three times from 2880x2160.
+constexpr int32_t HUD_BASE_WIDTH = 960;
+constexpr int32_t HUD_BASE_HEIGHT = 720;
+// HUD layout in pixels, before enlarging.
+constexpr float HUD_MARGIN = 8.0f;
+constexpr float HUD_ICON_CENTRE = 32.0f;
+constexpr float HUD_ICON_FROM_RIGHT = 88.0f;
+constexpr float CROSSHAIR_CENTRE = 4.0f;
+constexpr float COLLECTIBLE_ICON_STEP = 16.0f;
 // Big enough to cover any back buffer with the small fade image.
 constexpr float FADE_SCALE_X = 1600.0f;
 constexpr float FADE_SCALE_Y = 1200.0f;
@@ -85,6 +97,23 @@
                         translation, color);
 }
 
+// How many times its own size the HUD is drawn, at least 1. Width and height both count, so
+// the two ends of the HUD do not meet on a tall, narrow back buffer.
+float HudFactor() {
+    const int32_t factor = std::min(engine.screenWidth / HUD_BASE_WIDTH,
+                                    engine.screenHeight / HUD_BASE_HEIGHT);
+    return static_cast<float>(std::max(factor, int32_t{1}));
+}
+
+// Draws one HUD image enlarged by factor. The sprite scales before it rotates, so centre is
+// a point of the enlarged image.
+void DrawHudImage(int slot, float factor, const D3DXVECTOR2* centre, float rotation,
+                  const D3DXVECTOR2& position) {
+    const D3DXVECTOR2 scaling(factor, factor);
+    DrawSprite(slot, factor > 1.0f ? &scaling : nullptr, centre, rotation, &position,
+               OPAQUE_WHITE);
+}
+
 // The sprite keeps its own blend and depth states, so the states set here do not change how
 // the images look.
 void DrawHud() {
@@ -100,22 +129,27 @@
         return;
     }
 
-    const D3DXVECTOR2 iconCentre(32.0f, 32.0f);
-    const D3DXVECTOR2 iconPosition(static_cast<float>(engine.screenWidth) - 88.0f, 8.0f);
-    DrawSprite(HUD_ICON_SLOT, nullptr, &iconCentre, engine.hudIconAngle, &iconPosition,
-               OPAQUE_WHITE);
+    const float factor = HudFactor();
+    const float margin = HUD_MARGIN * factor;
+    const D3DXVECTOR2 iconCentre(HUD_ICON_CENTRE * factor, HUD_ICON_CENTRE * factor);
+    const D3DXVECTOR2 iconPosition(
+        static_cast<float>(engine.screenWidth) - HUD_ICON_FROM_RIGHT * factor, margin);
+    DrawHudImage(HUD_ICON_SLOT, factor, &iconCentre, engine.hudIconAngle, iconPosition);
 
     // The crosshair and the collected-items row belong to walking, not to the camera flights.
     if (engine.cameraSequenceActive == 0) {
-        const D3DXVECTOR2 crosshair(static_cast<float>(engine.screenWidth / 2) - 4.0f,
-                                    static_cast<float>(engine.screenHeight / 2) - 4.0f);
-        DrawSprite(CROSSHAIR_SLOT, nullptr, nullptr, 0.0f, &crosshair, OPAQUE_WHITE);
+        const float crosshairOffset = CROSSHAIR_CENTRE * factor;
+        const D3DXVECTOR2 crosshair(
+            static_cast<float>(engine.screenWidth / 2) - crosshairOffset,
+            static_cast<float>(engine.screenHeight / 2) - crosshairOffset);
+        DrawHudImage(CROSSHAIR_SLOT, factor, nullptr, 0.0f, crosshair);
         // Icons keep their column when other collectibles are gone.
+        const float step = COLLECTIBLE_ICON_STEP * factor;
         for (int i = 0; i < COLLECTIBLE_COUNT; ++i) {
             if (engine.collectibleActive[i] == 0)
                 continue;
-            const D3DXVECTOR2 slot(static_cast<float>(16 * i) + 8.0f, 8.0f);
-            DrawSprite(COLLECTIBLE_ICON_SLOT, nullptr, nullptr, 0.0f, &slot, OPAQUE_WHITE);
+            const D3DXVECTOR2 slot(static_cast<float>(i) * step + margin, margin);
+            DrawHudImage(COLLECTIBLE_ICON_SLOT, factor, nullptr, 0.0f, slot);
         }
     }
 
